The rules for handling a single vector region are written out twice in the drawing code. Finding the box around a region's points is coded separately for the mask test and for the cached bounds. Painting a region, either as an outline or as a fill with an optional seam stroke, is coded separately for the base picture and for patches. A change to one copy can silently miss the other. Please make each of these rules live in one place, and keep the real differences between base and patch regions easy to see. The drawn pixels and the mask answers must stay as they are.

Two rules about a single region exist twice here. The first is how to find the box around its points. RegionHiddenByMask does it with a lambda that starts from plus and minus 1e300, and RegionBounds does it with another lambda that starts from the first point it meets. Both walk the loops, take Start, take P of each segment and take C1 and C2 when IsCurve is set. They differ in visiting order and in how they start, and neither difference matters for ordinary coordinates.

The second rule is how to paint a region. The loop over the base regions and the loop over a patch's regions both build the path, handle PathsOnly with PathColor or the region's own colour, and otherwise fill the path with or without a stroke in the same colour. The overlay strokes repeat a part of this as well, because OverlayColor follows the same convention that 0 means the region's own colour. A comment in the overlay code has to say "here and for PathColor" because the convention has no single home.

The danger is drift. If a segment ever gains another kind of control point, the mask test and the cached bounds both have to learn about it. Missing the bounds could drop a shape near a clip border, and missing the mask test could call a region hidden when part of it shows. The SVG writer relies on that second answer to decide which regions are visible, so a wrong result would probably reach a saved file.

For the box I want a small struct, TPointBox, with a flag and four corners, filled by one function, RegionPointBox. The obvious alternative is to return a QRectF, since RegionBounds stores one anyway. I decide against that because QRectF keeps a width instead of a right edge, so right() is a sum that can differ from the original coordinate in its last bit. RegionHiddenByMask passes that edge to std::ceil, and a last-bit difference at a whole number would make its box one pixel larger. Keeping the raw corners avoids the question.

The flag is needed because the two callers treat an empty region differently. RegionHiddenByMask answers true for a region without loops, while RegionBounds leaves the null rectangle in its slot so that the indices still match. Any carries exactly that fact, and each caller keeps its own reaction to it.

I keep the 1e300 starting values and not the first-point variant. For finite coordinates of any sensible size the two give the same minimum and maximum. They part only for something like a NaN in the first point: the first-point variant keeps the NaN, while the 1e300 variant passes over it. Document coordinates are probably always finite, so I accept that difference in the cached bounds, and the mask test keeps its arithmetic exactly.

Take a region that starts at (10, 10) and has one curve to (20, 10) with control points (10, 30) and (20, 30). The present lambda in RegionHiddenByMask gives x from 10 to 20 and y from 10 to 30. With StrokeWidth 2, e is 2, so left and top are 8, w is 22 - 8 = 14 and h is 32 - 8 = 24. RegionBounds gives a rectangle at (10, 10) that is 10 wide and 20 high. RegionPointBox returns the corners 10, 10, 20 and 30, and both callers derive the same numbers from them.

For painting I want PaintRegion, which takes the canvas, the snapshot, the region, the two paints and a flag, Seam, that says whether the fill also gets a stroke. It handles PathsOnly itself, because that branch is identical for base and patch. Underneath it, StrokeOutline sets the stroke colour by the zero convention and draws the path. The overlay can call StrokeOutline directly, so all three uses of the convention meet in one line.

The seam decision stays with the callers on purpose. The base strokes a region only when Antialias is set, Snap.Stroke is above 0 and Color2 is 0. A patch strokes under Antialias alone, so a q.Stroke of 0 still produces a stroke, and the paint treats width 0 as a hairline. Moving one common condition into PaintRegion would change one of the two pictures. As an argument, the difference can be read at each call.

Gradients are the other real difference. The base builds a shader when Color2 is not 0, and the patch loop never reads Color2. I leave the shader assignment in the base loop, next to its comment about a flat region inheriting the previous gradient. PaintRegion uses whatever shader the fill paint already holds, and its comment says so. The comment after the base loop already warns that a leftover gradient would override the patch colours, so that ordering concern does not change.

Today a PathsOnly draw leaves the base loop's body before any gradient is made. Since PaintRegion now makes that decision after the shader is assigned, I add PathsOnly to the shader condition. Outline drawing then still creates no gradient it would not use, and the fill paint has a null shader in that mode.

Consider a base region with Color 0xFFFF0000 and Color2 0xFF0000FF, drawn with Antialias on and Snap.Stroke at 1. The present loop makes the gradient, finds Color2 nonzero and calls drawPath with the fill. The new loop makes the same gradient, passes false for Seam and reaches the same drawPath. In a patch the same region is filled flat in red and stroked in red through drawPathFilledAndStroked, both now and afterwards. With PathsOnly set and PathColor 0, both places draw a red outline.

I leave the backdrop rectangles and the stroke width choice where they are. They also look alike, but they are short and use different sizes and colours, and a helper for them would need nearly as many arguments as it has statements. The clip test stays in the base loop too, because the patch loop has no such test for single regions.

A test should pin the places where sharing could go wrong. A region whose control points reach beyond its end points should be checked through both the mask answer and a draw whose clip cuts it. A patch with Stroke 0, a patch region with a nonzero Color2 and a base gradient region followed by a flat one should each keep their pixels with antialiasing on. A PathsOnly draw with PathColor 0 and another with a set colour would cover the outline branch for base and patch.

@@ -96,6 +96,37 @@
 }
 
 bool Near(float a, float b) { return std::fabs(a - b) <= std::max(1e-4f, 1e-4f * std::max(std::fabs(a), std::fabs(b))); }
+
+// The box around a region's points. Any is false for a region without loops, and the corners mean
+// nothing then. They are kept as they are, not as a QRectF, whose right() is a sum that may round.
+struct TPointBox {
+    bool Any = false;
+    double X0 = 1e300, Y0 = 1e300, X1 = -1e300, Y1 = -1e300;
+    void Add(QPointF p) {
+        Any = true;
+        X0 = std::min(X0, p.x());
+        Y0 = std::min(Y0, p.y());
+        X1 = std::max(X1, p.x());
+        Y1 = std::max(Y1, p.y());
+    }
+};
+
+TPointBox RegionPointBox(const TVectorizeRegion& Region) {
+    TPointBox box;
+    for (const TVectorizeLoop& l : Region.Loops) {
+        box.Add(l.Start);
+        for (const TVectorizeSegment& s : l.Segments) {
+            box.Add(s.P);
+            // A Bezier curve stays inside the hull of its end and control points, so adding C1 and
+            // C2 gives a box that surely holds it, if sometimes a larger one than needed.
+            if (s.IsCurve) {
+                box.Add(s.C1);
+                box.Add(s.C2);
+            }
+        }
+    }
+    return box;
+}
 
 // r is in display units and is scaled to pixels first. The sides are limited as well as the area,
 // since a long thin strip can pass the area test.
@@ -201,33 +232,13 @@
 // answers true.
 bool RegionHiddenByMask(const std::vector<uint8_t>& Mask, int MaskW, int MaskH, const TVectorizeRegion& Region,
                         int OffX, int OffY, float StrokeWidth) {
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    bool any = false;
-    auto add = [&](QPointF p) {
-        any = true;
-        x0 = std::min(x0, p.x());
-        y0 = std::min(y0, p.y());
-        x1 = std::max(x1, p.x());
-        y1 = std::max(y1, p.y());
-    };
-    for (const TVectorizeLoop& l : Region.Loops) {
-        add(l.Start);
-        for (const TVectorizeSegment& s : l.Segments) {
-            add(s.P);
-            // A Bezier curve stays inside the hull of its end and control points, so adding C1 and
-            // C2 gives a box that surely holds it, if sometimes a larger one than needed.
-            if (s.IsCurve) {
-                add(s.C1);
-                add(s.C2);
-            }
-        }
-    }
-    if (!any) return true;
+    const TPointBox box = RegionPointBox(Region);
+    if (!box.Any) return true;
     // Half the stroke reaches past the outline, and one more pixel allows for soft edges. With x
     // from 10 to 20 and a stroke of 2, e is 2, left is 8 and w is 22 - 8 = 14.
     const double e = StrokeWidth / 2.0 + 1;
-    const double left = std::floor(x0 - e), top = std::floor(y0 - e);
-    const double w = std::ceil(x1 + e) - left, h = std::ceil(y1 + e) - top;
+    const double left = std::floor(box.X0 - e), top = std::floor(box.Y0 - e);
+    const double w = std::ceil(box.X1 + e) - left, h = std::ceil(box.Y1 + e) - top;
     if (!(w > 0 && h > 0)) return true;
     const double mx = OffX + left, my = OffY + top;
     // Compared as doubles before the casts below, because converting a coordinate that does not
@@ -309,27 +320,8 @@
     std::vector<QRectF> out(regions.size());
     ParallelForRange(0, int(regions.size()), [&](int lo, int hi) {
         for (int i = lo; i < hi; ++i) {
-            const TVectorizeRegion& r = regions[size_t(i)];
-            bool first = true;
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            auto add = [&](QPointF q) {
-                x0 = first ? q.x() : std::min(x0, q.x());
-                x1 = first ? q.x() : std::max(x1, q.x());
-                y0 = first ? q.y() : std::min(y0, q.y());
-                y1 = first ? q.y() : std::max(y1, q.y());
-                first = false;
-            };
-            for (const TVectorizeLoop& l : r.Loops) {
-                add(l.Start);
-                for (const TVectorizeSegment& s : l.Segments) {
-                    if (s.IsCurve) {
-                        add(s.C1);
-                        add(s.C2);
-                    }
-                    add(s.P);
-                }
-            }
-            if (!first) out[size_t(i)] = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+            const TPointBox box = RegionPointBox(regions[size_t(i)]);
+            if (box.Any) out[size_t(i)] = QRectF(QPointF(box.X0, box.Y0), QPointF(box.X1, box.Y1));
         }
     }, 512);
     return out;
@@ -389,6 +381,31 @@
     s.Stroke = d.Stroke;
     s.PathWidth = d.Mode.PathWidth;
     return s;
+}
+
+// Wanted is a colour of the draw mode; 0 stands for "take the region's own colour".
+static void StrokeOutline(gfx::Canvas& Canvas, const TVectorizeRegion& Region, gfx::Color Wanted,
+                          gfx::Paint& Stroke) {
+    Stroke.color = Wanted != 0 ? Wanted : Region.Color;
+    Canvas.drawPath(RegionToPath(Region), Stroke);
+}
+
+// Paints one region of the base or of a patch. Seam adds a stroke in the fill's colour. The stroke
+// width and the fill's shader are the caller's to set; only the two colours are changed here.
+static void PaintRegion(gfx::Canvas& Canvas, const TVectDrawSnap& Snap, const TVectorizeRegion& Region, bool Seam,
+                        gfx::Paint& Fill, gfx::Paint& Stroke) {
+    if (Snap.PathsOnly) {
+        StrokeOutline(Canvas, Region, Snap.PathColor, Stroke);
+        return;
+    }
+    const gfx::Path path = RegionToPath(Region);
+    Fill.color = Region.Color;
+    if (Seam) {
+        Stroke.color = Region.Color;
+        Canvas.drawPathFilledAndStroked(path, Fill, Stroke);
+    } else {
+        Canvas.drawPath(path, Fill);
+    }
 }
 
 // Scales both axes by k, taken from the width; the height of DestRect is only tested for being
@@ -451,9 +468,7 @@
         const TVectorizeRegions& src = own ? *Snap.OverlayRegions : regions;
         for (size_t i = 0; i < bounds.size(); ++i) {
             if (!shows(bounds[i], Snap.OverlayWidth)) continue;
-            // Colour 0 stands for "take the region's own colour", here and for PathColor.
-            stroke.color = Snap.OverlayColor != 0 ? Snap.OverlayColor : src[i].Color;
-            Canvas.drawPath(RegionToPath(src[i]), stroke);
+            StrokeOutline(Canvas, src[i], Snap.OverlayColor, stroke);
         }
     };
     // Two nested layers: the outer one receives the overlay strokes, the inner one the base
@@ -474,26 +489,15 @@
     for (size_t i = 0; i < P.BaseBounds.size(); ++i) {
         if (!shows(P.BaseBounds[i], stroke.strokeWidth)) continue;
         const TVectorizeRegion& r = regions[i];
-        const gfx::Path path = RegionToPath(r);
-        if (Snap.PathsOnly) {
-            stroke.color = Snap.PathColor != 0 ? Snap.PathColor : r.Color;
-            Canvas.drawPath(path, stroke);
-            continue;
-        }
         // The paint is reused from region to region, so the shader is assigned each time, null for
         // a flat region (Color2 is 0); otherwise a flat region would inherit the gradient before
-        // it.
-        fill.color = r.Color;
-        fill.shader = r.Color2 != 0 ? gfx::MakeLinearGradient(r.GradFrom, r.GradTo, {r.Color, r.Color2}, {0.0f, 1.0f})
-                                    : nullptr;
+        // it. Outlines alone need no gradient.
+        fill.shader = !Snap.PathsOnly && r.Color2 != 0
+                          ? gfx::MakeLinearGradient(r.GradFrom, r.GradTo, {r.Color, r.Color2}, {0.0f, 1.0f})
+                          : nullptr;
         // Gradient regions get no seam stroke: in the first stop's colour it would outline the
         // far end wrongly, and the SVG file gives them none either.
-        if (Antialias && Snap.Stroke > 0 && r.Color2 == 0) {
-            stroke.color = r.Color;
-            Canvas.drawPathFilledAndStroked(path, fill, stroke);
-        } else {
-            Canvas.drawPath(path, fill);
-        }
+        PaintRegion(Canvas, Snap, r, Antialias && Snap.Stroke > 0 && r.Color2 == 0, fill, stroke);
     }
     // The patches below use the same paint, and a gradient left over from the last base region
     // would override their colours.
@@ -536,22 +540,9 @@
             pc.drawRect(QRectF(0, 0, q.Width, q.Height), fill);
         }
         stroke.strokeWidth = Snap.PathsOnly ? Snap.PathWidth : q.Stroke;
-        const TVectorizeRegions& pr = q.regions();
-        for (size_t i = 0; i < pr.size(); ++i) {
-            const gfx::Path path = RegionToPath(pr[i]);
-            if (Snap.PathsOnly) {
-                stroke.color = Snap.PathColor != 0 ? Snap.PathColor : pr[i].Color;
-                pc.drawPath(path, stroke);
-                continue;
-            }
-            fill.color = pr[i].Color;
-            if (Antialias) {
-                stroke.color = pr[i].Color;
-                pc.drawPathFilledAndStroked(path, fill, stroke);
-            } else {
-                pc.drawPath(path, fill);
-            }
-        }
+        // Unlike the base, a patch has its seam stroke at any width, 0 included, and Color2 is not
+        // read.
+        for (const TVectorizeRegion& r : q.regions()) PaintRegion(pc, Snap, r, Antialias, fill, stroke);
         pc.restore();
         // DstIn multiplies what is drawn so far by the mask's alpha: 255 keeps a pixel, 0 removes
         // it. It must follow all regions of the patch, and it runs after the restore because the
